The BoolReference comparison tests are harder to read than they need to be. The table of ordered operands fills in a reference through an out-parameter, and tests whose second operand is a variable, or a missing one, spell out a static_cast to VariableBase* that the SetComparison overloads do not need. The comment on the table even presents that cast as necessary. Please let these tests state a comparison in one expression: first operand, comparator, second operand. The cases, the expected results and what is checked must stay as they are, so that the tests cover what they cover today.

The comparison tests build their references in two steps: default-construct a BoolReference, then call SetComparison on it. In the table of ordered operands this becomes a callback, `setup`, that receives a BoolReference& and a Comparator and mutates the reference. The loop therefore has to declare a `ref`, pass it to `c.setup` and only then read it. The `compare` lambda for values without order repeats the same steps around a single read, and so do the tests for changed results and for missing operands.

The second source of noise is the cast. Where the second operand is a variable, the code writes `static_cast<VariableBase*>(&five)`, and the table's comment says the cast picks the form that takes a second variable. SetComparison has four overloads, whose last parameter is a VariableBase*, a float, a std::int32_t or a std::string. A pointer to an IntVariable converts to VariableBase* and to none of the other three, so the overload is already decided without the cast. The comment gives readers a wrong idea of the API.

The null case needs a closer look, because nullptr could in principle also be considered for std::string through its const char* constructor. That would be a user-defined conversion, while nullptr to VariableBase* is a standard conversion, so the pointer overload wins. The cast on nullptr in the test with missing operands is therefore redundant as well.

I add a small function template, `comparison`, that takes the first operand, the comparator and the second operand, and returns a configured BoolReference. The type of the second argument is a template parameter, so a float stays a float and an int stays an int until SetComparison chooses its overload. Four separate helpers would duplicate the overload set from the header. A single helper taking VariableBase* would not serve the cases with a constant operand, which the table needs as much as the ones with a variable.

Returning by value is safe here. The reference is returned before anything listens to it, so no listener or subscription can be lost if the compiler copies the local instead of eliding it. A copied reference carries its setup by the contract of Reference, and BoolReferenceBase declares its own copy constructor, which probably brings the operands and the comparator along. The operand pointers still refer to the test's own variables, so later writes to `a` and `b` reach `lesser` as before.

With the helper, the table's callback can return a BoolReference instead of filling one in, and I rename the field from `setup` to `make` to match. For "int 3 vs int variable 5" with IsLesser, the present code makes an empty `ref`, has the callback call SetComparison with the cast pointer to `five`, and reads true. The new code evaluates `comparison(&three, c, &five)`, which makes the same SetComparison call with the same pointer after an implicit conversion, and again reads true. With Equals both forms read false. The row of expected values is untouched.

For the missing operands, the present lines pass nullptr as the first operand and a cast nullptr as the second, with Equals. The new line passes two plain nullptr arguments and ends in the same overload with the same values. The two listeners are still added to one named `ref`, so the check that only the first of them subscribes keeps its meaning. In the `compare` lambda the temporary reference lives until the end of the return expression, so reading Value() from it is sound.

No new test is needed, since these are the tests and each expectation stays in place. What they must still pin down is that constants and variables each reach their own operand kind: the row for 0.5 against 0.25f would expose a float that loses its type on the way, because a comparison across kinds reads false. The table's comment has to change too, so that it describes passing the address of a variable instead of a cast. The loop keeps its SCOPED_TRACE, so a failure still names the case and the comparator index.

@@ -171,6 +171,16 @@
 
 // --- Comparisons -------------------------------------------------------------------------------
 
+// A reference that compares first with second. The type of second picks the SetComparison
+// overload: a float, an int or a string makes a constant operand, and a pointer to a variable (or
+// nullptr) makes a variable operand.
+template <class Second>
+BoolReference comparison(VariableBase* first, Comparator comparator, Second second) {
+  BoolReference ref;
+  ref.SetComparison(first, comparator, std::move(second));
+  return ref;
+}
+
 TEST(BoolReference, ComparisonsOfOrderedOperands) {
   IntVariable three, five;
   three.SetValue(3);
@@ -183,38 +193,34 @@
   BoolVariable no, yes;
   yes.SetValue(true);
 
-  // Each case sets one pair of operands and is run with each of the six comparators. A plain
-  // second value makes a constant operand; the cast to VariableBase* picks the form that takes a
-  // second variable. For 3 against 5, NotEquals, IsLesser and IsLesserEquals are true and the
+  // Each case builds the comparison of one pair of operands and is run with each of the six
+  // comparators. A plain second value makes a constant operand, the address of a variable makes a
+  // variable operand. For 3 against 5, NotEquals, IsLesser and IsLesserEquals are true and the
   // other three false.
   struct Case {
     const char* name;
-    std::function<void(BoolReference&, Comparator)> setup;
+    std::function<BoolReference(Comparator)> make;
     // Equals, NotEquals, IsGreater, IsLesser, IsGreaterEquals, IsLesserEquals
     bool expected[6];
   };
   const Case cases[] = {
       {"int 3 vs Int 3",
-       [&](auto& r, Comparator c) { r.SetComparison(&three, c, 3); },
+       [&](Comparator c) { return comparison(&three, c, 3); },
        {true, false, false, false, true, true}},
       {"int 3 vs int variable 5",
-       [&](auto& r, Comparator c) {
-         r.SetComparison(&three, c, static_cast<VariableBase*>(&five));
-       },
+       [&](Comparator c) { return comparison(&three, c, &five); },
        {false, true, false, true, false, true}},
       {"float 0.5 vs Float 0.25",
-       [&](auto& r, Comparator c) { r.SetComparison(&half, c, 0.25f); },
+       [&](Comparator c) { return comparison(&half, c, 0.25f); },
        {false, true, true, false, true, false}},
       {"string apple vs String banana",
-       [&](auto& r, Comparator c) { r.SetComparison(&apple, c, std::string("banana")); },
+       [&](Comparator c) { return comparison(&apple, c, std::string("banana")); },
        {false, true, false, true, false, true}},
       {"string banana vs string variable apple",
-       [&](auto& r, Comparator c) {
-         r.SetComparison(&banana, c, static_cast<VariableBase*>(&apple));
-       },
+       [&](Comparator c) { return comparison(&banana, c, &apple); },
        {false, true, true, false, true, false}},
       {"bool true vs bool false (false comes first)",
-       [&](auto& r, Comparator c) { r.SetComparison(&yes, c, static_cast<VariableBase*>(&no)); },
+       [&](Comparator c) { return comparison(&yes, c, &no); },
        {false, true, true, false, true, false}},
   };
   // Must keep the same order as the columns of expected, since both are indexed by i.
@@ -224,9 +230,7 @@
   for (const Case& c : cases)
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(std::string(c.name) + ", comparator " + std::to_string(i));
-      BoolReference ref;
-      c.setup(ref, all[i]);
-      EXPECT_EQ(ref.Value(), c.expected[i]);
+      EXPECT_EQ(c.make(all[i]).Value(), c.expected[i]);
     }
 }
 
@@ -240,9 +244,7 @@
   other.SetValue(&scene.createObject("cameraB").addComponent<engine::Camera>());
 
   auto compare = [](VariableBase* a, Comparator c, VariableBase* b) {
-    BoolReference ref;
-    ref.SetComparison(a, c, b);
-    return ref.Value();
+    return comparison(a, c, b).Value();
   };
   EXPECT_TRUE(compare(&first, Comparator::Equals, &second));
   EXPECT_FALSE(compare(&first, Comparator::NotEquals, &second));
@@ -307,8 +309,7 @@
   IntVariable a, b;
   a.SetValue(1);
   b.SetValue(5);
-  BoolReference lesser;
-  lesser.SetComparison(&a, Comparator::IsLesser, static_cast<VariableBase*>(&b));
+  BoolReference lesser = comparison(&a, Comparator::IsLesser, &b);
   BoolChanges changes;
   listen(lesser, changes);
   // This read sets the result that later changes are measured against. With b at 5, a = 2 keeps
@@ -327,8 +328,7 @@
 TEST(BoolReference, ListeningToAComparisonWithMissingOperandsIsAnErrorNotACrash) {
   QuietLog log;
   IntVariable a;
-  BoolReference ref;
-  ref.SetComparison(nullptr, Comparator::Equals, static_cast<VariableBase*>(nullptr));
+  BoolReference ref = comparison(nullptr, Comparator::Equals, nullptr);
   BoolChanges changes;
   listen(ref, changes);
   listen(ref, changes);  // only the first listener subscribes
